The engine font tests leave the outcome of a single slot mostly unchecked. They confirm that failed paths appear somewhere in `LoadErrors`, but not that a failed slot gives one line naming its candidates together. When a slot falls back, they count faces without checking which file was loaded. No test covers a configuration where some slots fail and another loads, although that is a likely setup on a machine with few fonts. Please cover these cases, including bold text when no bold face loads. Temporary font files should be cleaned up even when a test stops early.

The contract I want the tests to hold is the one `TextEngine` documents for `LoadErrors`: one line per chain slot that could not be loaded, naming every path tried and why it failed. The tests currently check a weaker property. In the missing-fonts test, `Mentions` is called once per path and returns true if any line contains that path. It says nothing about how many lines there are or which paths share one.

The missing-fonts configuration shows the gap with concrete values. It names four paths in three slots, because `Latin.ttf` and `Latin-Alt.otf` are candidates of the same slot. If the engine wrote four lines, one per path, all the `Mentions` checks on `LoadErrors` would still pass. With a check that the size is 3, the same four lines fail. The size alone is not quite enough, because three lines could still group the paths wrongly, so I also require one line that contains both Latin paths.

For that second check I add `MentionsBoth` next to the existing helpers, in the same style as `Mentions`. Comparing against a complete expected message would be stricter, but it would tie the tests to wording and separators that the contract does not promise. Indexing into `LoadErrors` would assume an order of the lines, which the contract does not promise either. Searching for two substrings in one line expresses just the grouping.

The fallback test has a similar weakness. Its first configuration lists a junk file, a two-byte file and the DejaVu Sans path, and then it expects a `FaceCount` of 1, no load errors and no missing glyphs for "Gold". Those results say that some face loaded, but they do not say which file it came from. `FontFace` exposes `Path()`, so I can compare `engine.Face(0).Path()` with the DejaVu path directly. For this input the expected value is the third candidate, and a face that recorded a skipped candidate's path would now be caught.

`Face(0)` indexes the face vector without a bounds check, so calling it on an engine that loaded nothing would be undefined behaviour. The count check therefore has to become an `ASSERT_EQ`, which leaves the test function at once when it fails. That conflicts with the present cleanup: the two `std::remove` calls stand at the end of the test, and their comment says they are reached because only `EXPECT` checks come before them. An early return would leave both files in the temporary directory.

I solve that with a small `TempFile` struct that writes its content in the constructor and calls `std::remove` in the destructor. The destructor runs on an early return as well as at the normal end. The alternative is to keep the manual calls and guard `Face(0)` with an `if`, but then each later test with a temporary file has to remember the same rule. Copying is deleted, because two objects owning one path would remove the file twice. The stream is a temporary object, so the content is flushed and the file is closed before the constructor finishes, and the engine then reads a complete file.

The second half of the fallback test builds the `broken` engine from the junk and two-byte files only. Both `Mentions` checks stay, including the " (not a font file" text after each path. I add that `LoadErrors` has size 1. Together these three checks mean that both reasons stand in the same line, so `MentionsBoth` is not needed there. Two separate lines, one per candidate, pass the present checks and fail the new one.

The partly loaded configuration needs its own test. I give the regular chain two slots, a nonexistent Latin path followed by DejaVu Sans, and the bold chain one slot with a nonexistent path and a junk file. The expected result is one face, whose path is the DejaVu one, and two error lines. One line names the regular path, and the other names both bold candidates, even though one of them is absent and the other is present but unusable.

The same engine also answers what bold text does without a bold face. `FontConfig` says that the bold chain is tried before the regular chain, so with no bold face the character should come from the regular one. For `U'M'` with bold requested I expect face 0, and the same glyph index as for the regular request. Checking face 0 also excludes -1, which is the value for a character that no face has. Without the index comparison, a wrong glyph from the right face would go unnoticed.

I leave two things out. The missing-fonts test deliberately does not require the bold path among the logged errors, so the new test makes no claim about logging for bold slots either. The new junk file also gets its own name instead of reusing `jl_not_a_font.ttf`. If a runner starts the tests as parallel processes, one test's destructor could otherwise remove a file that another test is about to read.

The DejaVu path is now needed in several places, so it becomes the constant `DejaVuSans`, which keeps the configured path and the expected path identical. The new test depends on that font being installed, as the fallback test already does. The opening comment should also say that a failed slot leaves one line and that the other slots stay in use. Its sentence about the last test remains true, because I place the new test before the one that uses the system fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds engines from font configurations to check how faces are loaded and chosen. A slot lists
- * candidate paths that are tried in order; a slot with none usable leaves its paths in LoadErrors,
- * and an engine without fonts still lays text out as boxes. The last test takes the shared system
- * fonts and compares the faces Resolve picks for regular and bold.
+ * candidate paths that are tried in order; a slot with none usable leaves one line with its paths in
+ * LoadErrors while the other slots stay in use, and an engine without fonts still lays text out as
+ * boxes. The last test takes the shared system fonts and compares the faces Resolve picks for
+ * regular and bold.
  */
 #include "TextTestUtil.h"
 
@@ -27,6 +28,27 @@
     return errors;
 }
 
+// True when a single line names both: the failed candidates of one slot share a line.
+bool MentionsBoth(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    for (const std::string& line : lines)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
+
+// A file in the temporary directory, removed again however the test ends.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 } // namespace
 
 TEST(TextEngine, MissingFontsAreNamedAndTextsStillLayOut) {
@@ -41,6 +63,9 @@
     TextEngine engine(config);
 
     EXPECT_FALSE(engine.HasFonts());
+    // Four paths in three slots: one line per slot, and the two Latin candidates share theirs.
+    EXPECT_EQ(engine.LoadErrors().size(), 3u);
+    EXPECT_TRUE(MentionsBoth(engine.LoadErrors(), "/nonexistent/Latin.ttf", "/nonexistent/Latin-Alt.otf"));
     const std::vector<std::string> logged = LoggedErrors();
     for (const char* path : {"/nonexistent/Latin.ttf", "/nonexistent/Latin-Alt.otf", "/nonexistent/cjk.ttc",
                              "/nonexistent/Latin-Bold.ttf"}) {
@@ -66,30 +91,49 @@
 // A candidate that is not a font is skipped for the next one of its slot.
 TEST(TextEngine, FallsBackToTheNextCandidate) {
     Log::SetQuiet(true);
-    const std::string junk = (std::filesystem::temp_directory_path() / "jl_not_a_font.ttf").string();
-    std::ofstream(junk) << "this is not a font, just text long enough to be read";
-    const std::string tiny = (std::filesystem::temp_directory_path() / "jl_tiny_font.ttf").string();
+    const TempFile junk("jl_not_a_font.ttf", "this is not a font, just text long enough to be read");
     // Two bytes are fewer than the four-byte tag that opens a font file, so the check must cope
     // with a short file.
-    std::ofstream(tiny) << "ab";
+    const TempFile tiny("jl_tiny_font.ttf", "ab");
 
     FontConfig config;
-    config.regular = {{{junk, tiny, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}};
+    config.regular = {{{junk.path, tiny.path, DejaVuSans}}};
     config.bold.clear();
     TextEngine engine(config);
-    EXPECT_EQ(engine.FaceCount(), 1);
+    ASSERT_EQ(engine.FaceCount(), 1);
+    EXPECT_EQ(engine.Face(0).Path(), DejaVuSans);
     // Skipped candidates are not reported once a later one in the slot loads.
     EXPECT_TRUE(engine.LoadErrors().empty());
     EXPECT_EQ(LayOut(engine, "Gold", TextStyle{}).MissingGlyphs(), 0);
 
-    config.regular = {{{junk, tiny}}};
+    config.regular = {{{junk.path, tiny.path}}};
     TextEngine broken(config);
     EXPECT_FALSE(broken.HasFonts());
-    EXPECT_TRUE(Mentions(broken.LoadErrors(), junk + " (not a font file"));
-    EXPECT_TRUE(Mentions(broken.LoadErrors(), tiny + " (not a font file"));
-    // Only EXPECT checks come before this, so the files are removed even after one fails.
-    std::remove(junk.c_str());
-    std::remove(tiny.c_str());
+    EXPECT_EQ(broken.LoadErrors().size(), 1u);
+    EXPECT_TRUE(Mentions(broken.LoadErrors(), junk.path + " (not a font file"));
+    EXPECT_TRUE(Mentions(broken.LoadErrors(), tiny.path + " (not a font file"));
+}
+
+// A slot that fails is reported on its own line, and the slots that load serve its characters.
+TEST(TextEngine, FailedSlotsLeaveTheOthersInUse) {
+    Log::SetQuiet(true);
+    // Its own file name, so that tests running in parallel do not remove each other's file.
+    const TempFile junk("jl_not_a_bold_font.ttf", "this is not a bold font either");
+    FontConfig config;
+    config.regular = {{{"/nonexistent/Latin.ttf"}}, {{DejaVuSans}}};
+    config.bold = {{{"/nonexistent/Latin-Bold.ttf", junk.path}}};
+    TextEngine engine(config);
+
+    ASSERT_EQ(engine.FaceCount(), 1);
+    EXPECT_EQ(engine.Face(0).Path(), DejaVuSans);
+    EXPECT_EQ(engine.LoadErrors().size(), 2u);
+    EXPECT_TRUE(Mentions(engine.LoadErrors(), "/nonexistent/Latin.ttf"));
+    EXPECT_TRUE(MentionsBoth(engine.LoadErrors(), "/nonexistent/Latin-Bold.ttf", junk.path));
+
+    // Without a bold face, bold text takes the regular glyph.
+    const TextEngine::Glyph bold = engine.Resolve(U'M', true);
+    EXPECT_EQ(bold.face, 0);
+    EXPECT_EQ(bold.index, engine.Resolve(U'M', false).index);
 }
 
 TEST(TextEngine, BoldUsesTheBoldFaceAndFallsBackForCjk) {
